The offscreen checks of the activity pill are run around one cutout width only, 180 points, although the view takes that width as a parameter and lets it be changed later. A layout that happened to be right only for 110-wide sides would pass unnoticed. Please cover narrower and wider cutouts too: long titles should be cut where the left side ends, the waveform should stay at the pill's right edge, and a title should be cut again when the cutout changes on a pill that is already shown. Existing checks keep their present setup.

The pill() helper builds every view with a literal 180 as the third constructor argument of ActivityPillView. At 400 wide, that leaves 110 on each side of the cutout, and the assertions in the waveform and long-title tests are written against that one arrangement. The constructor accepts any cutout width, and the class also has setCutoutWidth, so the width is real input that these tests hold constant. A cutout belongs to a particular display, so other widths are probably ordinary in use.

The weakness shows best in LongTitlesAreCutAtTheCutout. It checks that the title ends in an ellipsis and that the last inked column is at most 110. An implementation that always cut at 110, whatever the cutout, would satisfy both checks. With a 240 cutout the left side is only (400 - 240) / 2 = 80 wide, so such a title could run up to 30 points over the camera, and nothing here would notice.

The waveform test has a similar blind spot. It expects the geometry QRect(377, 9, 23, 14), which ends at 400. With a 180 cutout the right side starts at 290, so 377 is also 87 points into that side. Code that placed the waveform at that fixed offset would pass today, but with a 240 cutout the side starts at 320 and the waveform would land at 407, outside the pill. Expecting the same rectangle for cutouts of 100 and 240 separates anchoring to the right edge from that coincidence.

I give pill() a third parameter, cutoutWidth, with 180 as its default. Calls that pass only a payload, or a payload and the expanded flag, therefore build exactly the view they build now. The alternative is to let each test construct its own ActivityPillView, but that would repeat the resize, the WA_DontShowOnScreen attribute and the show() call that lays out the children. Building at 180 and then calling setCutoutWidth everywhere would also work, but it would mix the constructor path with the update path, and I want a failure to point at one of them.

The long-title test then runs for 100, 180 and 240 and derives the side from the cutout, which gives limits of 150, 110 and 80. The 180 pass keeps both present checks at their present strength. The title has to be too long for the widest of these sides, otherwise the ellipsis check would be wrong. It is more than forty characters in a title font of 13 semibold, so it should be far wider than 150 points.

An upper limit on the inked columns does not catch a title that is cut too early: with a 100 cutout, a title still cut for 110 stays below 150. For that reason the new test for a changed cutout compares text lengths as well. It starts from a shown pill at 180 and remembers shownTitle(). It then sets 240 and expects a shorter title that stays within column 80, and finally sets 100 and expects a longer title than the first one. The side changes by 30 points on the way to 240, and the side at 100 is 40 points wider than the one at 180. Each is several characters in that font, so the strict comparisons have room.

I compare lengths and inked columns and do not spell out the cut strings. The exact point of the cut depends on the installed font, so a literal such as a certain prefix plus the ellipsis would tie the test to one machine. The waveform needs no such care, because its rectangle is made of whole numbers that do not depend on a font, and its 23 points fit easily into the 80-wide side.

No production code has to change: the class comment already says that both sides take half of what the cutout leaves and that trailing content ends at the right edge, and these checks pin that down. The two comments that describe pill() do need to say that 180 is the default, since they currently present it as the only width.

@@ -1,6 +1,6 @@
 /*
  * Renders ActivityPillView offscreen and checks where its parts sit and what they draw. pill()
- * builds a 400-wide view around a 180-wide cutout, leaving a 110-wide side on the left and right;
+ * builds a 400-wide view around a cutout, by default 180 wide with a 110-wide side left and right;
  * widgetImage gives its pixels, and inkedColumns finds the outermost columns with drawing. The
  * tests cover the trailing level bar, percent, text and waveform, and the title and subtitle block
  * in compact and expanded form. They also cover cutting long titles at the cutout and the leading
@@ -39,9 +39,11 @@
                               ActivityTrailing::none());
 }
 
-// A pill 400 wide and 32 high around a 180-point cutout: each side is 110 wide.
-std::unique_ptr<ActivityPillView> pill(const ActivityPayload& p, bool expanded = false) {
-    auto view = std::make_unique<ActivityPillView>(p, expanded, 180);
+// A pill 400 wide and 32 high, or 48 when expanded. Each side takes half of what the cutout
+// leaves: 110 with the default cutout of 180 points.
+std::unique_ptr<ActivityPillView> pill(const ActivityPayload& p, bool expanded = false,
+                                       double cutoutWidth = 180) {
+    auto view = std::make_unique<ActivityPillView>(p, expanded, cutoutWidth);
     view->resize(400, expanded ? 48 : 32);
     // Lets show() lay out the children without putting a window on screen.
     view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -121,6 +123,14 @@
     const auto [first, last] = inkedColumns(test::widgetImage(*view), 220, 400);
     EXPECT_GE(first, 377);
     EXPECT_GE(last, 397);
+
+    for (double cutoutWidth : {100.0, 240.0}) {
+        SCOPED_TRACE(cutoutWidth);
+        auto other = pill(withTrailing(ActivityTrailing::waveform(false)), false, cutoutWidth);
+        ASSERT_TRUE(other->waveform());
+        EXPECT_EQ(other->waveform()->geometry(), QRect(377, 9, 23, 14))
+            << "the cutout's width does not move it";
+    }
 }
 
 TEST(ActivityPillView, TextBlockFollowsExpansionAndSubtitle) {
@@ -152,12 +162,30 @@
 }
 
 TEST(ActivityPillView, LongTitlesAreCutAtTheCutout) {
+    const auto payload = withTexts(u"A title far too long for one side of the notch"_qs, std::nullopt);
+    for (double cutoutWidth : {100.0, 180.0, 240.0}) {
+        SCOPED_TRACE(cutoutWidth);
+        auto view = pill(payload, false, cutoutWidth);
+        // Cut and closed with an ellipsis character.
+        EXPECT_TRUE(view->shownTitle().endsWith(QChar(0x2026)));
+        // The last inked column must lie within the left side: 150, 110 and 80 wide.
+        const auto [first, last] = inkedColumns(test::widgetImage(*view), 0, 400);
+        EXPECT_LE(last, (400 - cutoutWidth) / 2) << "nothing is drawn over the cutout";
+    }
+}
+
+TEST(ActivityPillView, ChangedCutoutCutsTheTitleAgain) {
     auto view = pill(withTexts(u"A title far too long for one side of the notch"_qs, std::nullopt));
-    // Cut and closed with an ellipsis character.
-    EXPECT_TRUE(view->shownTitle().endsWith(QChar(0x2026)));
-    // The last inked column must lie within the 110-wide left side.
-    const auto [first, last] = inkedColumns(test::widgetImage(*view), 0, 400);
-    EXPECT_LE(last, 110) << "nothing is drawn over the cutout";
+    const QString before = view->shownTitle();
+
+    // The left side shrinks from 110 to 80.
+    view->setCutoutWidth(240);
+    EXPECT_LT(view->shownTitle().size(), before.size());
+    EXPECT_LE(inkedColumns(test::widgetImage(*view), 0, 400).second, 80);
+
+    // The left side grows to 150, more than it had at first.
+    view->setCutoutWidth(100);
+    EXPECT_GT(view->shownTitle().size(), before.size());
 }
 
 TEST(ActivityPillView, GlyphsDrawAtTheLeftEdge) {
